defaultDeclarativeEngine() mixes two jobs: returning the process-wide QML engine, and building it with its type registration, import path, event filter and signal connections. The accessor's simple contract is buried under the setup, which also looks up the application object again for each step. Separate the setup from the lookup so that each reads on its own, with callers getting the same engine, configured the same way.

defaultDeclarativeEngine() takes a QPointer reference from engineSlot() and returns what it holds. Between those two steps sits a block that runs only when the pointer is null. It registers the platform types, creates the QQmlEngine, adds the URL interceptor and the "qrc:/" import path, installs the RetranslateFilter and connects quit, exit and warnings. A reader who wants to know what the accessor promises has to get past all of that first. The block also calls QCoreApplication::instance() four times, for the engine's parent, the filter's target and the receivers of quit and exit, although all four mean the same object.

I move the construction into a function named makeEngine() in the anonymous namespace, directly after warnAll, which it uses as the slot for the warnings signal. It holds the application in one local variable and works on a plain QQmlEngine pointer. The accessor then only fills the slot when it is empty and returns it. A private static member would need a declaration in the header, and nothing outside this file needs to call the setup, so a file-local function fits better. I also decide against a function-local static engine in place of the QPointer. The application code calls releaseDefaultDeclarativeEngine(), which probably deletes the engine, and the null check is what lets a later call build a fresh one.

The order of the setup steps matters in one place: registerPlatformTypes() has to run before the engine exists, so it stays the first statement. The one difference in sequence is that the slot now receives the engine after it is fully configured, whereas today it is assigned immediately after construction. That would matter only if a setup step called defaultDeclarativeEngine() again. The Qt calls here have no reason to do so, and registerPlatformTypes() runs while the slot is still empty in both forms. The setup still assumes that an application object exists, because installEventFilter is called through it without a check.

On a first call with an empty slot, the present code looks up the application four times and configures the engine through the QPointer. The new code looks it up once, configures the engine through a raw pointer and stores the finished result. The returned engine has the same parent, import path and connections, and quit and exit are still queued. On a second call, while the engine is alive, both versions skip the setup and return the same pointer, so the filter and the connections are not installed twice.

No caller has to change, since the signature and the result stay as they are. A test should pin down that two consecutive calls return the same pointer, that the engine's parent is the application object, and that its import path list contains the "qrc:/" entry. It is also worth checking that a call after releaseDefaultDeclarativeEngine() gives a non-null engine with that same import path.

@@ -90,6 +90,25 @@
         qWarning().noquote() << error.toString();
 }
 
+// The engine as every document expects it; the application owns it.
+QQmlEngine *makeEngine()
+{
+    registerPlatformTypes();
+    QCoreApplication *app = QCoreApplication::instance();
+    QQmlEngine *engine = new QQmlEngine(app);
+    engine->addUrlInterceptor(assetInterceptor());
+    // Scenes compiled into the program are modules among its resources.
+    engine->addImportPath(QStringLiteral("qrc:/"));
+    app->installEventFilter(new RetranslateFilter(engine));
+    QObject::connect(engine, &QQmlEngine::quit, app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    QObject::connect(engine, &QQmlEngine::exit, app, &QCoreApplication::exit,
+                     Qt::QueuedConnection);
+    QObject::connect(engine, &QQmlEngine::warnings, engine, &warnAll);
+    engine->setOutputWarningsToStandardError(false);
+    return engine;
+}
+
 } // namespace
 
 QmlDocument::QmlDocument(const QUrl &url, QObject *parent) : QObject(parent), m_url(url)
@@ -112,20 +131,8 @@
 QQmlEngine *QmlDocument::defaultDeclarativeEngine()
 {
     QPointer<QQmlEngine> &engine = engineSlot();
-    if (!engine) {
-        registerPlatformTypes();
-        engine = new QQmlEngine(QCoreApplication::instance());
-        engine->addUrlInterceptor(assetInterceptor());
-        // Scenes compiled into the program are modules among its resources.
-        engine->addImportPath(QStringLiteral("qrc:/"));
-        QCoreApplication::instance()->installEventFilter(new RetranslateFilter(engine));
-        QObject::connect(engine, &QQmlEngine::quit, QCoreApplication::instance(),
-                         &QCoreApplication::quit, Qt::QueuedConnection);
-        QObject::connect(engine, &QQmlEngine::exit, QCoreApplication::instance(),
-                         &QCoreApplication::exit, Qt::QueuedConnection);
-        QObject::connect(engine, &QQmlEngine::warnings, engine, &warnAll);
-        engine->setOutputWarningsToStandardError(false);
-    }
+    if (!engine)
+        engine = makeEngine();
     return engine;
 }
 
